The element list's fault tests step a filtered iterator only from the front, and after a failed step the sweep compares nothing about the iterator or its output. A walk that stopped in the wrong place, or a copy written to the buffer before the filter had accepted the element, would go unnoticed there. Cover EL_next_position, EL_next_item and EL_next_item_copy in both directions. After an exception or a jump out of the filter, check where the iterator stands, what has been stored, and that the walk can be finished. The header promises this to callers.

The header of the element list makes a promise about iterators: when the test of a walk throws or jumps, the iterator has passed the element that the test was asked about. It also says that EL_next_position and EL_next_item store the node or element before they ask, while EL_next_item_copy copies only what was accepted. I want the fault tests to pin these statements for all three functions and for both directions.

At present the three EL_next_* rows all advance l.walk, which the constructor builds from open->first to open->last with forward set to 1. There is no second iterator in lists, so no row steps along prev. The rows say that a failure leaves everything unchanged, but state() consists of the text of open, the text of ring and a marker for made. Neither the iterator nor delivered is part of that comparison.

The weakest row is the one for EL_next_item_copy. Its buffer is the storage of delivered, a pointer member, and nothing in state() reads it. Suppose the function copied C before asking the filter and the filter then threw. State() would read "(4 ABCD)(ring 3 XYZ)" before and after, and the row would pass although the buffer had been written.

I therefore give the copy a char member of its own, copied, which starts as '-', and include it in state(). The untouched text becomes "(4 ABCD)(ring 3 XYZ) -". A premature copy of C would turn it into "(4 ABCD)(ring 3 XYZ) C", and the sweep's existing comparison would report that. The correct function leaves '-' behind, because its memcpy comes after the filter has accepted.

The stored position and the stored element cannot go into state() in the same way. Those two functions are supposed to store before they ask, so a failed call does change them, and the unchanged grade would then be wrong for correct code. Lowering these rows to usable would loosen a check that holds today. I prefer to keep the grade as it is and to check stored results and the iterator in a test of their own.

EL_next_position currently receives delivered through a reinterpret_cast to EL_node **. That is harmless while nobody reads the result, but the new test does read it. I add a position member of type EL_node *, which removes the cast and keeps a node apart from an element pointer. A small stored() function then returns the letter behind whichever result was written, or copied where neither pointer is set.

The same calls are needed in the sweep and in the new test, for two iterators each. Six lambdas in the rows and six more in the test would say the same thing twice. Three small function templates, parameterised by a pointer to the iterator member, give plain function pointers that fit the act field of fault_row. They also keep the return value in answer, which starts at -1, so that a step that never returned can be told from one that returned 0.

For the failure itself I use fault_sweep::run. It already holds the setjmp and the catch clauses, and it reports whether the call completed, threw or jumped. Writing another setjmp in the test would duplicate the delicate part. The subject lives on the heap, as in try_failure, so a jump leaves it as the call left it. The step functions hold no objects with destructors, so jumping over them is allowed.

Take EL_next_item on the forward walk with the third callback call failing. The filter is asked about A, B and then C, where the failure strikes. Now current must be the node at index 2, next the node at index 3, and the stored letter 'C', while answer is still -1. One more step asks about D alone, rejects it, returns 0 and leaves 'D' stored. The test AnElementThatTheTestThrowsForHasBeenPassed already deals with an exception on the forward walk, and I leave it as it is.

From the back, the filter is asked about D and then C, so the second call is the one to fail. For EL_next_item, current is again index 2, but next must be index 1, the node of B. The following step asks about B and A, rejects both, returns 0 and leaves 'A' stored. An implementation that followed the wrong link in the backward case would be caught by the expectation on next. The present rows have no value to compare for this case, because no iterator goes backwards.

For EL_next_item_copy the iterator expectations are the same in each direction, but the stored letter is '-' both after the failure and after the walk has been finished. The elements that remain, D in front or B and A behind, are all rejected. This shows the difference between the copying function and the other two, which the header names explicitly.

The minimum passed to sweep_faults has to follow the new rows. A backward row makes two callback calls before C is accepted, and each call fails by exception and by jump, once and lastingly, which gives eight failures per row. Three rows add 24, so 144 becomes 168. Leaving 144 would still pass, but then the new rows could stop being exercised without the total falling below the minimum.

Two comments need care as well. The one on accepts_c explains the third call, which holds only from the front, so it should also name the second call from the back. The one in the constructor describes a single walk and has to cover both. The new expectations rest on the iterator fields and results that the header documents, and nothing in the library has to change for them.

@@ -4,6 +4,7 @@
 
 #include <tests/support/fault_sweep.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 using namespace mova::test;
 
 // Test predicate for the tested walk. It reports each call through callback_called and accepts
-// only an element holding 'C', so over ABCD the third call, on C, is the first to return nonzero.
+// only an element holding 'C', so over ABCD the third call, on C, is the first to return nonzero;
+// from the back, over DCBA, it is the second.
 int accepts_c(void *element)
 {
     callback_called();
@@ -23,8 +25,13 @@
     // Element size 1, so every element is a single character copied from a string literal by the
     // appends.
     EL_list *open = EL_create(1), *ring = EL_create(1), *made = nullptr;
-    EL_iterator walk;
+    EL_iterator walk, walk_back;
+    // What a step stores, each function in its own place, and what it returns; '-' and -1 stand for
+    // nothing yet.
+    EL_node *position = nullptr;
     void *delivered = nullptr;
+    char copied = '-';
+    int answer = -1;
 
     lists()
     {
@@ -33,13 +40,23 @@
         for (const char *element = "XYZ"; *element; ++element)
             EL_append_after_last(ring, element);
         EL_set_closed(ring);
-        // The walk goes forward over open from first to last and hands only C to the caller; the
-        // EL_next_* rows and the last test advance it.
+        // walk goes over open from first to last, walk_back from last to first, and both hand only C
+        // to the caller; the EL_next_* rows and the walk tests advance them.
         walk = EL_tested_items_inbetween(open, open->first, open->last, 1, accepts_c);
-    }
-
-    // Before any row runs this reads "(4 ABCD)(ring 3 XYZ)".
-    std::string state() const { return text_of(open) + text_of(ring) + (made ? " made" : ""); }
+        walk_back = EL_tested_items_inbetween(open, open->last, open->first, 0, accepts_c);
+    }
+
+    // Before any row runs this reads "(4 ABCD)(ring 3 XYZ) -". The '-' is the buffer of
+    // EL_next_item_copy, which stays untouched until an element is accepted.
+    std::string state() const { return text_of(open) + text_of(ring) + " " + copied + (made ? " made" : ""); }
+
+    // The letter that the steps stored last, by position, by element or as a copy.
+    char stored() const
+    {
+        if (position)
+            return *static_cast<char *>(EL_element(position));
+        return delivered ? *static_cast<char *>(delivered) : copied;
+    }
 
     // Weighted so the two results stay apart: 0 from open and 2 from ring give 20.
     int broken_invariant() const { return mova::broken_invariant(*open) + 10 * mova::broken_invariant(*ring); }
@@ -77,6 +94,25 @@
         return text + ")";
     }
 };
+
+// One step of either walk, by each of the three functions. A step that is cut short leaves answer alone.
+template <EL_iterator lists::*walk>
+void step_to_position(lists &l)
+{
+    l.answer = EL_next_position(&(l.*walk), &l.position);
+}
+
+template <EL_iterator lists::*walk>
+void step_to_item(lists &l)
+{
+    l.answer = EL_next_item(&(l.*walk), &l.delivered);
+}
+
+template <EL_iterator lists::*walk>
+void step_to_copy(lists &l)
+{
+    l.answer = EL_next_item_copy(&(l.*walk), &l.copied);
+}
 
 constexpr aftermath unchanged{grade::unchanged}, usable{grade::usable}, loses_a_block{grade::unchanged, true};
 
@@ -111,15 +147,62 @@
      unchanged, loses_a_block},
     {"EL_remove_and_get_end_part of a ring",
      [](lists &l) { l.made = EL_remove_and_get_end_part(l.ring, l.ring->first); }, unchanged, loses_a_block},
-    {"EL_next_position", [](lists &l) { EL_next_position(&l.walk, reinterpret_cast<EL_node **>(&l.delivered)); },
-     unchanged, unchanged},
-    {"EL_next_item", [](lists &l) { EL_next_item(&l.walk, &l.delivered); }, unchanged, unchanged},
-    {"EL_next_item_copy", [](lists &l) { EL_next_item_copy(&l.walk, &l.delivered); }, unchanged, unchanged},
+    {"EL_next_position", step_to_position<&lists::walk>, unchanged, unchanged},
+    {"EL_next_item", step_to_item<&lists::walk>, unchanged, unchanged},
+    {"EL_next_item_copy", step_to_copy<&lists::walk>, unchanged, unchanged},
+    {"EL_next_position backwards", step_to_position<&lists::walk_back>, unchanged, unchanged},
+    {"EL_next_item backwards", step_to_item<&lists::walk_back>, unchanged, unchanged},
+    {"EL_next_item_copy backwards", step_to_copy<&lists::walk_back>, unchanged, unchanged},
 };
 
 TEST(ElementListFaults, WhateverFailsTheListsAreLeftAsTheHeaderSays)
 {
-    sweep_faults("element list", rows, 144);
+    sweep_faults("element list", rows, 168);
+}
+
+// A step that fails when its walk asks about C, and what is to be seen after it.
+struct stopped_step {
+    const char *call;
+    void (*act)(lists &l);
+    EL_iterator lists::*walk;
+    int call_on_c;     // which callback call asks about C
+    int32_t next;      // the index of the element after C in the walk's direction
+    char stored;       // after the failure
+    char stored_last;  // after one more step, which rejects all that is left
+};
+
+const stopped_step stopped_steps[] = {
+    {"EL_next_position", step_to_position<&lists::walk>, &lists::walk, 3, 3, 'C', 'D'},
+    {"EL_next_item", step_to_item<&lists::walk>, &lists::walk, 3, 3, 'C', 'D'},
+    {"EL_next_item_copy", step_to_copy<&lists::walk>, &lists::walk, 3, 3, '-', '-'},
+    {"EL_next_position backwards", step_to_position<&lists::walk_back>, &lists::walk_back, 2, 1, 'C', 'A'},
+    {"EL_next_item backwards", step_to_item<&lists::walk_back>, &lists::walk_back, 2, 1, 'C', 'A'},
+    {"EL_next_item_copy backwards", step_to_copy<&lists::walk_back>, &lists::walk_back, 2, 1, '-', '-'},
+};
+
+TEST(ElementListFaults, AWalkGoesOnAfterTheElementThatStoppedIt)
+{
+    for (const stopped_step &step : stopped_steps) {
+        for (fault_way way : {fault_way::throws, fault_way::jumps}) {
+            const bool throws = way == fault_way::throws;
+            SCOPED_TRACE(std::string(step.call) + (throws ? ": exception" : ": jump"));
+            // On the heap, as in the sweep, so that a jump leaves it as the call left it.
+            auto l = std::make_unique<lists>();
+            const EL_iterator &walk = (*l).*step.walk;
+            fault_plan::get().arm(fault_source::callback, way, step.call_on_c);
+            const fault_sweep::ending ended = fault_sweep::run(step.act, *l);
+            fault_plan::get().disarm();
+            EXPECT_EQ(ended, throws ? fault_sweep::ending::threw : fault_sweep::ending::jumped);
+            EXPECT_EQ(l->answer, -1);
+            EXPECT_EQ(walk.current, EL_get_pos_at_index(l->open, 2));
+            EXPECT_EQ(walk.next, EL_get_pos_at_index(l->open, step.next));
+            EXPECT_EQ(l->stored(), step.stored);
+            step.act(*l);
+            EXPECT_EQ(l->answer, 0);
+            EXPECT_EQ(l->stored(), step.stored_last);
+            l->release();
+        }
+    }
 }
 
 TEST(ElementListFaults, AnElementThatTheTestThrowsForHasBeenPassed)
